When standard input is a file or a pipe of keys, a long one loses most of its content: everything is read far faster than the program takes keys, and what exceeds the key decoder's limit is dropped. Let redirected input wait until the program has taken enough keys, so that long prepared key sequences arrive whole. Input typed or pasted at a terminal should behave as it does today.

`read_input` takes up to 16 pieces of 256 bytes in one look and feeds each one to `decoder_` without asking how many keys are already waiting there. `KeyDecoder` keeps at most `MAX_WAITING`, 256, decoded keys and drops the rest. For a person at a keyboard that is what a PC does, but a file or a pipe has no reason to lose anything, because its unread bytes can simply stay where they are.

A file of 1000 letters shows the loss. Today the pieces are 256, 256, 256 and 232 bytes, all within one look, so 256 keys survive and 744 are gone before the program sees the first one. With the reading tied to the decoder's queue, the first look takes three pieces of 64 bytes and stops at 192 waiting keys. Reading goes on once the program has brought the queue down to 128 or fewer, and all 1000 letters arrive in order.

The limit belongs here rather than in a larger `MAX_WAITING`, which would only move the point of loss. I leave terminals out on purpose. Bytes left unread in a terminal's queue would be there for the user's shell after the program ends, and an overlong paste could then run as commands. So a terminal still gives up to 256 bytes per read. For other input, a piece is a quarter of `MAX_WAITING` and is read only while at most half of it is waiting. Assuming a byte never gives more than one key, which should be checked in the decoder, this leaves 64 places for bytes the decoder still holds as an unfinished sequence.

Two edge cases need care. The first is a sequence cut by the end of a piece: if reading stopped there, `ESC_DELAY` would pass and the decoder would take the Esc for a key of its own. While the decoder has a deadline, reading therefore goes on one byte at a time. With 200 cursor keys of three bytes each, seven pieces give 149 keys and one byte of the next; two single-byte reads complete key 150, and reading stops cleanly between keys. The second is `input_fd`: a file with unread bytes is always readable, so watching it while nothing may be read would end every idle wait at once. It has to return -1 until there is room again.

The end of input needs no new handling, since a read returns 0 only after the last byte has been taken, so the end is noticed later, when the remaining keys have been decoded. A test should put well over 256 keys into a pipe, take them slowly and compare the whole sequence, once with letters and once with cursor keys. It should also check that `input_fd` is -1 while the queue is too full, and that a terminal's descriptor stays watched with the same number of keys waiting.

@@ -211,7 +211,9 @@
 
     [[nodiscard]] int input_fd() const override {
         // While the DOS shell has the terminal, its keys are the shell's.
-        return inputOpen_ && !suspended_ ? STDIN_FILENO : -1;
+        // A file or pipe that has to wait for room stays readable: watching it would end every
+        // idle wait at once.
+        return inputOpen_ && !suspended_ && input_room() > 0 ? STDIN_FILENO : -1;
     }
     // The keyboard is looked at as soon as a wait ends with it readable; a wait that found it
     // quiet counts as a look, so a program that sleeps often makes no looks of its own.
@@ -269,14 +271,16 @@
         if (!inputOpen_ || suspended_) return;
         // Room for a pasted line in one go; more is read at the next check.
         for (int round = 0; round < 16; ++round) {
+            const std::size_t room = input_room();
+            if (room == 0) return;
             pollfd p{STDIN_FILENO, POLLIN, 0};
             if (::poll(&p, 1, 0) <= 0) return;
             if ((p.revents & POLLIN) == 0) {
                 if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) end_of_input();
                 return;
             }
-            char bytes[256];
-            const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+            char bytes[INPUT_PIECE];
+            const ssize_t n = read(STDIN_FILENO, bytes, room);
             if (n <= 0) {
                 // End of input (a file or pipe ran out, the terminal hung up): nothing more
                 // will come, and a readable descriptor at end of file must not keep waking
@@ -287,8 +291,24 @@
             const std::size_t refusedBefore = decoder_.refused();
             decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(n)), now);
             if (decoder_.refused() != refusedBefore) ring_bell();
-            if (static_cast<std::size_t>(n) < sizeof bytes) return;
-        }
+            if (static_cast<std::size_t>(n) < room) return;
+        }
+    }
+
+    // The most bytes one read takes.
+    static constexpr std::size_t INPUT_PIECE = 256;
+
+    // How many bytes the next read may take; 0 while the input has to wait. A terminal is read
+    // as it comes: keys past the decoder's limit are lost, as on a PC, and are not left behind
+    // for the user's shell. A file or a pipe waits until the program has taken enough keys, so
+    // that none of it is lost; the piece is small enough to leave places for the bytes of a
+    // sequence the decoder still holds.
+    [[nodiscard]] std::size_t input_room() const {
+        if (inputTerminal_) return INPUT_PIECE;
+        if (decoder_.waiting() <= KeyDecoder::MAX_WAITING / 2) return KeyDecoder::MAX_WAITING / 4;
+        // A sequence cut in two is read to its end, byte by byte: left waiting, its Esc would
+        // be taken for the Esc key.
+        return decoder_.deadline() != NEVER ? 1 : 0;
     }
 
     // A character typed that no PC key could give is refused the way a PC refuses a key, with
